The whole-screen check of the canvas byte order runs on a video memory that is zero except for two bytes, so it compares black with black almost everywhere. A wrong line or column in the picture could pass unnoticed. Please make that comparison run over a screen with varied contents. The tests should also show that the expansion uses whatever four colours the caller passes, at every pixel, and that it fills the 320 x 200 pixels without writing just before or after them. Both back ends' pictures depend on this. The existing checks should stay.

The canvas test starts from `VideoMemory video{}` and then sets two bytes: 0b01101100 at the start of line 0 and 0b11111101 at the end of line 1. The opening comment says that a comparison with `pixelAt` covers the canvas byte order over the whole screen. The loop may visit the whole screen, but the memory behind it is nearly empty. The first byte gives colours 1, 2, 3, 0 and the second gives 3, 3, 3, 1, so 7 of the 64000 pixels are not black.

That makes the comparison weak exactly where it claims to be broad. If the expansion took line 100 from the wrong offset, it would most likely read zeros there, and `pixelAt` would read zeros from the right offset too. Both sides would be black and the check would pass. The hand-placed bytes catch mistakes at their own places, but the lines between them are effectively unchecked.

The remedy is a memory whose contents vary, produced by a small function, `variedMemory`, that more than one test can use. I want the variation to be provable and not just likely, so I prefer a formula to a random generator. Byte `i` is `i * 37 + i / 256 * 11`, cut to eight bits. Because 37 is odd, each block of 256 bytes that starts at a multiple of 256 holds every byte value once, so every colour turns up in each of the four pixel positions of a byte.

The second term is there for the banks. The second bank starts at 8192, which is a multiple of 256, so `i * 37` alone would give both banks identical contents and a mix-up of even and odd lines would go unseen. With `i / 256 * 11` added, a byte and its counterpart in the other bank always differ by 96 modulo 256. A byte differs from the next one by 37 or 48, and from the one 80 bytes further on by 144 or 155. None of these is zero, so a slip of one byte, one line within a bank or one bank changes the bytes that are read.

Two places show the effect in the canvas test. Under the present lines, byte 80, the start of line 2, is 0, so pixels 0 to 3 of that line are colour 0, and so are those of nearly every other line. With the varied memory, byte 80 is 2960 modulo 256, which is 144 or 0b10010000, and the same pixels are colours 2, 1, 0, 0. Byte 1 changes from 0 to 37, or 0b00100101, so pixels 4 to 7 of line 0 become colours 0, 2, 1, 1.

The two bytes set by hand in the canvas test have to stay, and they have to be set after the pattern is in place. Whatever expects particular colours at those pixels then still gets them, because the assignments overwrite the pattern there. Only the initial value of `video` changes in that test.

A second need concerns the colours. `expandPicture` takes a `PixelColours` argument, and its declaration promises the picture in the given colours. `ArgbColours` and `CanvasColours` are both made from `PaletteRgb` and are both opaque, so they say little about an arbitrary set. I add a test with four words whose sixteen bytes are all different, so that a swapped colour, a reordered byte or a forced alpha shows up. It compares every pixel with `colours[pixelAt(video, x, y)]`.

Since `pixelAt` and the expansion could share a mistake, that test also needs places worked out by hand. Pixel 5 of line 0 comes from byte 1, which is 37, and its two bits are 10, so it must be `colours[2]`. Pixel 0 of line 1 comes from byte 8192, which is 96 or 0b01100000, so it must be `colours[1]`.

The last need is the extent of the writing. `Pixels` holds exactly one screen, so a write past its end would land outside the array, and no value in the array would reveal it. I use a vector with one spare line of 320 words before the screen and one after it, all filled with 0x12345678, which is none of the ARGB colours. After the call both spare lines must still hold that word 320 times, and the screen must not hold it at all, so a skipped pixel fails the test as well. This only detects writes within one line of the screen, which is where an error in a row count or a start offset would probably land.

Counting the marker words is simplest with `std::count`, so `<algorithm>` joins the includes. The opening comment also needs to describe the varied screen, the caller's own colours and the spare lines. The expectations rest on the declared contract of `expandPicture` and on `pixelAt`, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the expansion of packed video memory, four 2-bit pixels to a byte, into one 32-bit word
  * per pixel. Even lines come from the start of the memory and odd lines from offset 8192, at 80
- * bytes a line. Hand-placed bytes pin the layout and the ARGB words, and a comparison with pixelAt
- * covers the canvas byte order over the whole screen.
+ * bytes a line. Hand-placed bytes pin the layout and the ARGB words, and comparisons with pixelAt
+ * over a screen of varied bytes cover the canvas byte order and colours of the caller's own. Spare
+ * lines around the pixels show that nothing beside the screen is written.
  */
 #include "platform/picture_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,17 @@
     std::uint32_t at(int x, int y) const { return data[y * ScreenWidth + x]; }
     std::array<std::uint32_t, ScreenWidth * ScreenHeight> data{};
 };
+
+// A video memory of varied bytes, for comparisons over the whole screen. Each block of 256 bytes
+// holds every byte value once, and a byte differs from the next one, from the one 80 bytes further
+// on and from its counterpart in the other bank, so that reading any of those instead shows.
+VideoMemory variedMemory() {
+    VideoMemory video{};
+    for (int i = 0; i < VideoMemorySize; ++i) {
+        video[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 11);
+    }
+    return video;
+}
 
 TEST(ExpandPictureTest, EvenLinesFromTheFirstBankOddFromTheSecond) {
     VideoMemory video{};
@@ -52,6 +65,22 @@
     EXPECT_EQ(coloured, 7);
 }
 
+TEST(ExpandPictureTest, EveryPixelTakesTheCallersColour) {
+    const VideoMemory video = variedMemory();
+    // No two of the sixteen bytes are alike, so a colour swapped or altered in part shows.
+    const PixelColours colours = {0x01234567, 0x89ABCDEF, 0x10325476, 0x98BADCFE};
+    auto pixels = std::make_unique<Pixels>();
+    expandPicture(video, colours, pixels->data.data());
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            ASSERT_EQ(pixels->at(x, y), colours[pixelAt(video, x, y)]) << x << "," << y;
+        }
+    }
+    // Worked out by hand: byte 1 is 0b00100101 and byte 8192 is 0b01100000.
+    EXPECT_EQ(pixels->at(5, 0), colours[2]);
+    EXPECT_EQ(pixels->at(0, 1), colours[1]);
+}
+
 TEST(ExpandPictureTest, TheGapBetweenTheBanksIsNotShown) {
     VideoMemory video{};
     // A bank's 100 lines of 80 bytes end at 8000, leaving 192 bytes before the second bank.
@@ -65,8 +94,24 @@
     }
 }
 
+TEST(ExpandPictureTest, WritesTheWholeScreenAndNothingBesideIt) {
+    // None of the ARGB colours, so it marks the words that were not written.
+    constexpr std::uint32_t Untouched = 0x12345678;
+    constexpr int ScreenPixels = ScreenWidth * ScreenHeight;
+    // One spare line before the screen's pixels and one after them.
+    std::vector<std::uint32_t> words(ScreenPixels + 2 * ScreenWidth, Untouched);
+    expandPicture(variedMemory(), ArgbColours, words.data() + ScreenWidth);
+
+    const auto screen = words.begin() + ScreenWidth;
+    const auto after = screen + ScreenPixels;
+    EXPECT_EQ(std::count(words.begin(), screen, Untouched), ScreenWidth);
+    EXPECT_EQ(std::count(screen, after, Untouched), 0);
+    EXPECT_EQ(std::count(after, words.end(), Untouched), ScreenWidth);
+}
+
 TEST(ExpandPictureTest, CanvasPixelsAreRedGreenBlueAlphaBytes) {
-    VideoMemory video{};
+    // Varied bytes all over the screen, with two places then set by hand.
+    VideoMemory video = variedMemory();
     // Line 0 (first bank): colours 1, 2, 3, 0; line 1 (second bank), last byte: 3, 3, 3, 1.
     video[screenLineOffset(0)] = 0b01101100;
     video[screenLineOffset(1) + 79] = 0b11111101;
